Mistakes in the parameter-image field table pass the build unnoticed today. A choice field can name an item list that does not exist and silently get an empty list. A field can be placed so that it runs past the end of the image, or so that it shares bytes with another field. These errors surface only as wrong texts or wrong comparisons later, in front of a user.

We want the build to fail, with a readable message, for each of these three mistakes. The fields, captions, units, item lists and their order must stay exactly as they are now.

The field table is assembled at run time. makeFields pushes ImageField objects into a vector, and the helpers choice and number fill them with QString and QStringList members. Because these types are built at run time, the compiler sees a sequence of calls and knows nothing about the table that results. A wrong offset or a wrong list name is just another argument to it.

The weakest point is the link between a choice field and its items. The helper choice calls comboItems(combo) with a string, and comboItems compares that string with each row and returns an empty list when none matches. If the row for "Период записи" said "ArDT" instead of "ArDt", the program would build and the field would get no items. The text shown for it would then probably be a fallback for an unknown value, which looks like an odd instrument rather than a typing error in our table.

The layout has the same problem. Offsets and sizes are plain integers, and apart from the sort by offset nothing in makeFields compares them with ImageSize or with each other. A four-byte field at offset 1022 would end at 1026, while the image has 1024 bytes. Two fields that overlap would both be compared over the shared bytes, so one change would probably be reported twice.

I want these three rules checked where the table is written. A unit test could check them too, and a runtime assertion in makeFields would be shorter still. Both act only after the program has been built and run, though, and an assertion may be inactive in a release build. The table consists of constants, so the compiler has everything it needs as soon as the rows are expressed in types it can evaluate.

That decides the shape of the solution. I introduce FieldSpec, a row made of integers, enumerators and const char pointers, and let choice and number return it as constexpr functions. The tab names are QString constants, which I do not want to duplicate as raw text, so a row holds a pointer to the tab constant. The address of an object with static storage is a valid constant, even though its value is only set when the program starts. toField reads through that pointer later, when the ImageField is made.

The pushing style can stay. FieldTable has a push_back over a fixed array and a row count, so most of the statements that list the fields remain valid as they stand inside makeSpecs, which is now constexpr. The array has room for 96 rows. If someone adds a row beyond that, the constant evaluation writes outside the array and the build stops, so the limit cannot be exceeded silently.

Generated captions need some care, because QString::arg is not available in a constant expression. A row therefore keeps the caption pattern and up to two numbers, and toField applies the numbers in order, skipping a zero. For relay 2 and column 3 the present lines produce "Канал 2, ПУ 3". The new row holds "Канал %1, ПУ %2" with 2 and 3, which gives the same text. For column 6 the second number is 0, so "Канал %1, датчик обрыва" becomes "Канал 2, датчик обрыва", as it does now.

The setpoint rows are the other generated group. Today two of the four rows are adjusted by hand after creation: their offset drops by 20 and their conventional flag is set. I put the four rows into a small array and derive the flag from the unit source, since exactly the two rows with UnitOf::Conventional are the moved copies. The distance becomes Field::sCh1 - Field::ConvSetpoints, which is 196 - 176 = 20. The first conventional setpoint therefore still has offset 176 and code 196, and its caption is still "Уставка ПУ 1, усл. ед.".

To check a list name at build time, the names have to be constants as well. One option is an enumeration beside the table, but then every list would have both an enumerator and a name, because comboItems is public and the rest of the program asks for lists by name. I prefer to make the combo table itself constexpr. ItemList stores either literal texts or a number range, and the existing list and numbered calls in the rows keep their form. The sensor list does not consist of literals, so its row stores the range 0 to SensorTypeCount - 1 together with a pointer to sensorLongName.

The strings still have to be created at run time. comboStrings converts the rows once, on first use, just as the current static table does, and comboItems takes its result from there. It finds the row through comboIndex, the same function that the build check uses, so the check and the lookup cannot disagree about which names exist. An unknown name passed by a caller still gives an empty list. That is existing behaviour of a public function and I do not want to change it.

The checks themselves are three static assertions over the finished table. insideImage requires a non-negative offset, a positive size, and an end no greater than ImageSize. For the field at 1022 with size 4 it compares 1026 with 1024 and fails, whereas a field that ends exactly at 1024 passes. namesCombo fails for "ArDT", because comboIndex returns -1, and passes for "ArDt". fieldsApart compares every pair of rows and fails when two byte ranges intersect. Adjacent fields such as the setpoints at 196 and 198 do not intersect, because the comparisons are strict.

The ImageField vector that the other parts receive is still made once by makeFields and sorted by offset at the end. The comparison panel, the report and the write check all depend on that vector or on the lists, so their contents must not shift. toField passes every member in the order in which ImageField declares it. The one detail that differs is a unit made from an empty literal, and an empty QString compares equal whether or not it is null.

The language level allows this. The image type already uses a defaulted comparison operator, which is C++20, and that version also provides std::to_array and the constexpr std::copy and std::all_of that I rely on. The remaining cost is compile time, which should be small: the pairwise check runs over at most 96 by 96 rows. The current table has to satisfy all three rules from the start, and the build itself confirms that.

A static assertion cannot be exercised by an ordinary test, so tests should concentrate on what must stay equal. I would pin the relay and setpoint captions for a few rows, the offset and code of a conventional copy, the first and last items of "SelMd", "Uf" and "Medt", and the empty list for an unknown name. It is also worth trying each of the three mistakes by hand once, to see that the message that stops the build is the intended one.

@@ -1,9 +1,10 @@
 /*
  * Describes every parameter-image field the configurator knows: tab, caption, offset, size and how
- * it is shown. It then renders field values as text and compares two images. makeFields builds the
- * table once, and imageFields serves it sorted by offset. combos holds the item lists of the
+ * it is shown. It then renders field values as text and compares two images. makeSpecs lays the
+ * table out at compile time, where static assertions check it. makeFields turns it into
+ * ImageFields once, and imageFields serves them sorted by offset. Combos holds the item lists of the
  * choice fields. diffImages walks the image byte by byte and reports changed fields with their
- * texts, and changed bytes that no field covers as hex pairs. The static tables are built on first
+ * texts, and changed bytes that no field covers as hex pairs. The tables of strings are built on first
  * use.
  */
 #include "ImageFields.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,34 +27,37 @@
 // The version is shown on the status bar, not on a tab; it names the instrument's firmware.
 const QString TabIdentity = QStringLiteral("Прибор");
 
+// The items of one combo in literal types: the texts up to the first null, or, in a list without
+// texts, the numbers first..last, each put through textOf where it is set.
+struct ItemList {
+    std::array<const char*, 32> texts{};
+    int first = 0;
+    int last = -1;
+    QString (*textOf)(int) = nullptr;
+};
+
 // Both ends are included, so numbered(1, 30) gives thirty items, "1" to "30".
-QStringList numbered(int first, int last) {
-    QStringList items;
-    for (int i = first; i <= last; ++i)
-        items << QString::number(i);
+constexpr ItemList numbered(int first, int last, QString (*textOf)(int) = nullptr) {
+    return {{}, first, last, textOf};
+}
+
+// Evaluated at compile time for Combos, so a list with more texts than fit does not compile.
+constexpr ItemList list(std::initializer_list<const char*> texts) {
+    ItemList items;
+    std::copy(texts.begin(), texts.end(), items.texts.begin());
     return items;
 }
 
-QStringList list(std::initializer_list<const char*> texts) {
-    QStringList items;
-    for (const char* t : texts)
-        items << QString::fromUtf8(t);
-    return items;
-}
-
 struct Combo {
-    const char* name;
-    QStringList items;
+    std::string_view name;
+    ItemList items;
 };
 
-// Built once; the sensor list comes from sensorLongName for each sensor type index.
-const std::vector<Combo>& combos() {
-    static const std::vector<Combo> table = [] {
-        QStringList sensors;
-        for (int i = 0; i < SensorTypeCount; ++i)
-            sensors << sensorLongName(i);
-        return std::vector<Combo>{
-            {"SelMd", sensors},
+// The sensor list comes from sensorLongName for each sensor type index.
+constexpr auto makeCombos() {
+    return std::to_array<Combo>(
+        {
+            {"SelMd", numbered(0, SensorTypeCount - 1, sensorLongName)},
             {"SelSh", list({"2-проводная", "2-пров. с компенс.", "3-проводная", "4-проводная"})},
             {"Uf", numbered(0, 3)},
             {"IndH", list({"График", "Измерение", "Измерение + время", "Время"})},
@@ -83,49 +88,106 @@
             {"DevSpd", list({"2400", "4800", "9600", "19200", "38400", "57600", "115200"})},
             {"relay", list({"Выключено", "Прямая", "Инверсная"})},
             {"relayA", list({"Выключено", "Прямая", "Инверсная", "Включено"})},
-        };
+        });
+}
+
+constexpr auto Combos = makeCombos();
+
+// The row of Combos with this name, or -1.
+constexpr int comboIndex(std::string_view name) {
+    for (size_t i = 0; i < Combos.size(); ++i)
+        if (Combos[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The items of each row of Combos as strings, built once.
+const std::vector<QStringList>& comboStrings() {
+    static const std::vector<QStringList> lists = [] {
+        std::vector<QStringList> all;
+        for (const Combo& c : Combos) {
+            QStringList items;
+            for (size_t i = 0; i < c.items.texts.size() && c.items.texts[i]; ++i)
+                items << QString::fromUtf8(c.items.texts[i]);
+            for (int i = c.items.first; i <= c.items.last; ++i)
+                items << (c.items.textOf ? c.items.textOf(i) : QString::number(i));
+            all.push_back(items);
+        }
+        return all;
     }();
-    return table;
-}
-
-// The items are copied from the combo table when the field is made. itemBase is subtracted from
-// the stored byte to pick an item, so for "Режим архива" a stored 1 shows item 0.
-ImageField choice(const QString& tab, const char* caption, int offset, const char* combo,
-                  int itemBase = 0) {
-    ImageField f;
-    f.tab = tab;
-    f.caption = QString::fromUtf8(caption);
+    return lists;
+}
+
+// One row of the field table in literal types, so that the build can check the table. The members
+// mean what they mean in ImageField.
+struct FieldSpec {
+    const QString* tab = nullptr;
+    const char* caption = "";
+    int captionArgs[2] = {}; // the numbers for %1 and %2 of the caption; 0: none
+    int offset = 0;
+    int size = 1;
+    FieldShow show = FieldShow::Number;
+    int code = -1;
+    bool conventional = false;
+    UnitOf unitOf = UnitOf::Fixed;
+    const char* unit = "";
+    const char* combo = nullptr; // Choice: the name of the item list in Combos
+    int itemBase = 0;
+};
+
+ImageField toField(const FieldSpec& s) {
+    QString caption = QString::fromUtf8(s.caption);
+    for (int arg : s.captionArgs)
+        if (arg != 0)
+            caption = caption.arg(arg);
+    const QStringList items = s.combo ? comboItems(s.combo) : QStringList();
+    return {*s.tab,         caption,  s.offset,                  s.size, s.show,    s.code,
+            s.conventional, s.unitOf, QString::fromUtf8(s.unit), items,  s.itemBase};
+}
+
+// toField copies the items from the combo table. itemBase is subtracted from the stored byte to
+// pick an item, so for "Режим архива" a stored 1 shows item 0.
+constexpr FieldSpec choice(const QString& tab, const char* caption, int offset, const char* combo,
+                           int itemBase = 0) {
+    FieldSpec f;
+    f.tab = &tab;
+    f.caption = caption;
     f.offset = offset;
     f.show = FieldShow::Choice;
-    f.items = comboItems(combo);
+    f.combo = combo;
     f.itemBase = itemBase;
     return f;
 }
 
 // The offset starts equal to the code; the conventional setpoint copies move their offset
 // afterwards but keep the code.
-ImageField number(const QString& tab, const QString& caption, int code, int size, UnitOf unitOf,
-                  const char* unit = "") {
-    ImageField f;
-    f.tab = tab;
+constexpr FieldSpec number(const QString& tab, const char* caption, int code, int size,
+                           UnitOf unitOf, const char* unit = "") {
+    FieldSpec f;
+    f.tab = &tab;
     f.caption = caption;
     f.offset = code;
     f.size = size;
     f.code = code;
     f.unitOf = unitOf;
-    f.unit = QString::fromUtf8(unit);
+    f.unit = unit;
     return f;
 }
 
-ImageField number(const QString& tab, const char* caption, int code, int size, UnitOf unitOf,
-                  const char* unit = "") {
-    return number(tab, QString::fromUtf8(caption), code, size, unitOf, unit);
-}
-
-// Fields are pushed tab by tab and sorted by offset at the end.
-std::vector<ImageField> makeFields() {
+// Filled at compile time; a row more than the array holds does not compile.
+struct FieldTable {
+    std::array<FieldSpec, 96> rows{};
+    size_t count = 0;
+
+    constexpr void push_back(const FieldSpec& row) { rows[count++] = row; }
+    constexpr const FieldSpec* begin() const { return rows.data(); }
+    constexpr const FieldSpec* end() const { return rows.data() + count; }
+};
+
+// Fields are pushed tab by tab; makeFields sorts them by offset.
+constexpr FieldTable makeSpecs() {
     using F = UnitOf;
-    std::vector<ImageField> v;
+    FieldTable v;
     // Архив
     v.push_back(choice(TabArchive, "Период записи", Field::ArDt, "ArDt"));
     v.push_back(choice(TabArchive, "Масштаб времени", Field::ArSX, "ArSX"));
@@ -136,9 +198,9 @@
     // Измерение
     v.push_back(choice(TabMeasurement, "Тип датчика", Field::SelMd, "SelMd"));
     {
-        ImageField f;
-        f.tab = TabMeasurement;
-        f.caption = QStringLiteral("Компенсация температуры холодного спая");
+        FieldSpec f;
+        f.tab = &TabMeasurement;
+        f.caption = "Компенсация температуры холодного спая";
         f.offset = Field::CoolJunk;
         f.show = FieldShow::Flag;
         v.push_back(f);
@@ -160,11 +222,12 @@
     // extra "Включено" item.
     for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 6; ++c) {
-            const QString caption = c == 6 ? QStringLiteral("Канал %1, датчик обрыва").arg(r)
-                                           : QStringLiteral("Канал %1, ПУ %2").arg(r).arg(c);
-            ImageField f =
-                choice(TabSetpoints, "", Field::relay(r, c), c == 6 ? "relayA" : "relay");
-            f.caption = caption;
+            const bool sensorBreak = c == 6;
+            FieldSpec f = choice(TabSetpoints,
+                                 sensorBreak ? "Канал %1, датчик обрыва" : "Канал %1, ПУ %2",
+                                 Field::relay(r, c), sensorBreak ? "relayA" : "relay");
+            f.captionArgs[0] = r;
+            f.captionArgs[1] = sensorBreak ? 0 : c;
             v.push_back(f);
         }
     }
@@ -173,21 +236,21 @@
     for (int i = 0; i < 5; ++i) {
         const int setpoint = Field::sCh1 + 2 * i;
         const int hysteresis = Field::gCh1 + 2 * i;
-        v.push_back(number(TabSetpoints, QStringLiteral("Уставка ПУ %1").arg(i + 1), setpoint, 2,
-                           F::Sensor));
-        v.push_back(number(TabSetpoints, QStringLiteral("Гистерезис ПУ %1").arg(i + 1), hysteresis,
-                           2, F::Sensor));
-        ImageField s = number(TabSetpoints, QStringLiteral("Уставка ПУ %1, усл. ед.").arg(i + 1),
-                              setpoint, 2, F::Conventional);
-        ImageField g = number(TabSetpoints, QStringLiteral("Гистерезис ПУ %1, усл. ед.").arg(i + 1),
-                              hysteresis, 2, F::Conventional);
-        // Only the offset moves. numberText still reads through the code, with the range mode
-        // forced to match the conventional flag.
-        s.offset -= 20;
-        g.offset -= 20;
-        s.conventional = g.conventional = true;
-        v.push_back(s);
-        v.push_back(g);
+        FieldSpec rows[] = {
+            number(TabSetpoints, "Уставка ПУ %1", setpoint, 2, F::Sensor),
+            number(TabSetpoints, "Гистерезис ПУ %1", hysteresis, 2, F::Sensor),
+            number(TabSetpoints, "Уставка ПУ %1, усл. ед.", setpoint, 2, F::Conventional),
+            number(TabSetpoints, "Гистерезис ПУ %1, усл. ед.", hysteresis, 2, F::Conventional),
+        };
+        for (FieldSpec& row : rows) {
+            row.captionArgs[0] = i + 1;
+            row.conventional = row.unitOf == F::Conventional;
+            // Only the offset moves. numberText still reads through the code, with the range mode
+            // forced to match the conventional flag.
+            if (row.conventional)
+                row.offset -= Field::sCh1 - Field::ConvSetpoints;
+            v.push_back(row);
+        }
     }
     // Регулятор
     v.push_back(number(TabRegulator, "Уставка регулятора", Field::sPus, 2, F::Sensor));
@@ -206,14 +269,14 @@
     v.push_back(choice(TabOutput, "Фиксированный ток", Field::AnMd, "AnMd"));
     {
         // The tab shows the whole word, not the 16 bits the instrument uses.
-        ImageField f = number(TabOutput, "Ток", Field::cVlm, 4, F::Fixed, "мкА");
+        FieldSpec f = number(TabOutput, "Ток", Field::cVlm, 4, F::Fixed, "мкА");
         // Integer makes the whole four-byte word show as read.
         f.show = FieldShow::Integer;
         v.push_back(f);
     }
     // Интерфейс
     {
-        ImageField f = number(TabInterface, "Адрес", Field::DevAdr, 1, F::Fixed);
+        FieldSpec f = number(TabInterface, "Адрес", Field::DevAdr, 1, F::Fixed);
         // Integer with size 1 shows the address as one unsigned byte.
         f.show = FieldShow::Integer;
         v.push_back(f);
@@ -221,14 +284,46 @@
     v.push_back(choice(TabInterface, "Скорость", Field::DevSpd, "DevSpd"));
     // The identification
     {
-        ImageField f;
-        f.tab = TabIdentity;
-        f.caption = QStringLiteral("Версия прошивки");
+        FieldSpec f;
+        f.tab = &TabIdentity;
+        f.caption = "Версия прошивки";
         f.offset = Field::VersionBuild;
         f.size = 4;
         f.show = FieldShow::Version;
         v.push_back(f);
     }
+    return v;
+}
+
+constexpr FieldTable FieldSpecs = makeSpecs();
+
+constexpr bool insideImage(const FieldSpec& s) {
+    return s.offset >= 0 && s.size > 0 && s.offset + s.size <= ImageSize;
+}
+
+constexpr bool namesCombo(const FieldSpec& s) {
+    return s.show != FieldShow::Choice || (s.combo && comboIndex(s.combo) >= 0);
+}
+
+// Whether no two fields span the same byte.
+constexpr bool fieldsApart() {
+    for (const FieldSpec& a : FieldSpecs)
+        for (const FieldSpec& b : FieldSpecs)
+            if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(FieldSpecs.begin(), FieldSpecs.end(), insideImage),
+              "a field runs outside the parameter image");
+static_assert(std::all_of(FieldSpecs.begin(), FieldSpecs.end(), namesCombo),
+              "a choice field names an item list that Combos does not have");
+static_assert(fieldsApart(), "two fields share a byte of the parameter image");
+
+std::vector<ImageField> makeFields() {
+    std::vector<ImageField> v;
+    for (const FieldSpec& s : FieldSpecs)
+        v.push_back(toField(s));
     // A stable sort keeps insertion order among fields with the same offset. diffImages relies on
     // the ascending order.
     std::stable_sort(v.begin(), v.end(),
@@ -287,10 +382,8 @@
 
 // Looks the name up linearly; an unknown name gives an empty list.
 QStringList comboItems(const char* comboName) {
-    for (const Combo& c : combos())
-        if (std::strcmp(c.name, comboName) == 0)
-            return c.items;
-    return {};
+    const int index = comboIndex(comboName);
+    return index < 0 ? QStringList() : comboStrings()[static_cast<size_t>(index)];
 }
 
 const std::vector<ImageField>& imageFields() {
